The check-in button on the home scene gives no feedback once a press has started. It keeps its pressed picture while the finger slides off it, although lifting there does nothing, so a child cannot tell whether letting go will open the check-in. A touch that the system cancels also leaves the button looking pressed, with the press still open. The pressed picture should show only while lifting the finger would count as a tap, and should come back if the finger returns. A cancelled touch should put the button back to rest and start nothing.

The check-in button is a plain `SpriteObject` with its own handler, `onCheckInTouch`, because it has to answer a touch even while it is switched off. That means everything a press looks like is decided here. At present the handler acts on two phases. `TouchPhase::began` sets `checkInPressed_`, shows frame 2 and takes the focus, and `TouchPhase::ended` releases the focus, restores the resting frame and calls `onCheckIn` if the finger is still inside `contentBox()`. `TouchPhase` has two more values, `moved` and `cancelled`, and both fall through to the final `return true` with no effect.

For `moved`, this makes the picture misleading. The release already checks whether the point lies inside the button, so sliding off is a working way to back out of a tap. The player just gets no sign of it, because frame 2 stays up wherever the finger goes.

For `cancelled`, the state itself is wrong. A cancelled touch has no `ended` after it, so `checkInPressed_` stays true, frame 2 stays on screen and the focus is not given back by this handler. The next call to `setCheckInOn` clears the first two. The sync makes such calls, so the button probably recovers after a few seconds, but relying on that is an accident and not a design.

I want one rule for the picture: frame 2 appears exactly when the button is on, a press is open and lifting now would count. For that I use the same `contentBox().contains` test for the look as for the release, computed once per event. A tolerance margin around the button would be friendlier to small fingers, but then either the picture would promise a tap that the release refuses, or the release would have to accept points that it rejects today. I prefer to leave the tap area as it is.

Another route would be to replace the sprite with `platform::Button`, which the other home buttons use. Its header says that it acts when a touch that began on it ends on it, and it has a disabled state. However, the check-in button must show an alert when touched while off, and that is the reason the existing comment gives for the separate handler. Converting it would mean working around the disabled state, so extending the handler is the smaller and safer step.

The frame numbers 1, 2 and 3 already occur in several expressions, and `moved` would add another. I therefore give them names and put the choice in a small function, `checkInFrame(on, held)`, in the anonymous namespace. An off button gets frame 3 whatever `held` is, and an on button gets frame 2 or 1. `buildCheckInButton`, `setCheckInOn` and the touch handler all use it, so the rule stands in one place. It needs no new member, because `checkInPressed_` and `checkInOn_` hold all the state required.

Take a button that is switched on, with `layout_.upperSize` at 220. It is centred at x = 165, so it spans 55 to 275 horizontally. A finger lands at its centre and slides sideways to x = 400. Today the frame is 2 at both points, and it only becomes 1 when the finger lifts. With the new handling the frame is 2 on landing, 1 at x = 400, and 2 again if the finger slides back to the centre. Lifting at 400 leaves frame 1 and does not call `onCheckIn`, before and after. Lifting at the centre calls it once, as it does now.

If that same touch is cancelled at the centre, today's result is frame 2 with `checkInPressed_` still true. The new result is frame 1, `checkInPressed_` false and the focus released. The point lies inside the button, so the final condition must also require `TouchPhase::ended`. Without that requirement, a cancelled touch at the centre would open the check-in.

A switch in the middle of a press needs care too. `setCheckInOn` clears `checkInPressed_`, so later events of that touch must not bring frame 2 back. After dealing with `began`, the handler therefore returns early when no press is open, before it looks at the position or tells the other phases apart. The same return covers a touch that began while the button was off: it has shown its alert, and moving the finger afterwards changes nothing. In both cases the handler still returns true, so the touch counts as taken, as it does today.

A test should pin down the frame through a press, a slide off, a slide back and a release, with `onCheckIn` reached only for the release on the button. It should also cancel a press at the centre and expect frame 1 and no scene change. A third case should switch the button off during a press, then move and lift the finger on it, and expect frame 3 throughout and no check-in. I still have to check that `Input` passes cancelled touches to the focused object in the same way as ended ones, which is probably so.

@@ -19,6 +19,18 @@
 constexpr platform::Millis shakeDelay = 500;
 constexpr int shakesToOperatorMenu = 3;
 constexpr double bannerStrip = 100;  // kept free for the advertising banner
+
+// The frames of the check-in button's picture.
+constexpr int checkInFrameOn = 1;
+constexpr int checkInFramePressed = 2;
+constexpr int checkInFrameOff = 3;
+
+// The frame to show for a check-in button that is switched on or off. `held` says that a press is
+// open and that lifting the finger now would count as a tap.
+int checkInFrame(bool on, bool held) {
+  if (!on) return checkInFrameOff;
+  return held ? checkInFramePressed : checkInFrameOn;
+}
 
 }  // namespace
 
@@ -141,14 +153,14 @@
 
 void MainMenu::buildCheckInButton() {
   // A plain sprite with its own touch handler, because it must still answer a touch while it is
-  // off. Frame 1 is on, 2 pressed and 3 off.
+  // off. `checkInFrame` chooses its picture.
   checkIn_ =
       view().insert(std::make_shared<platform::SpriteObject>(sheetFor("assets/checkin_btn.png")));
   checkIn_->id = "button_checkIn";
   checkIn_->x = 165;
   checkIn_->y = layout_.upperY;
   checkIn_->width = checkIn_->height = layout_.upperSize;
-  checkIn_->frame = 3;
+  checkIn_->frame = checkInFrame(false, false);
   checkIn_->touch = [this](const platform::TouchEvent& event) { return onCheckInTouch(event); };
   addLabel("打卡點點名", 165, layout_.upperLabelY(), "label_checkIn");
 }
@@ -234,7 +246,7 @@
   checkInOn_ = on;
   // Ends a press in progress, so a switch during a touch cannot let the release count as a tap.
   checkInPressed_ = false;
-  checkIn_->frame = on ? 1 : 3;
+  checkIn_->frame = checkInFrame(on, false);
 }
 
 bool MainMenu::onCheckInTouch(const platform::TouchEvent& event) {
@@ -247,17 +259,31 @@
       return true;
     }
     checkInPressed_ = true;
-    checkIn_->frame = 2;
+    checkIn_->frame = checkInFrame(checkInOn_, true);
     app_.engine.input().setFocus(checkIn_.get(), event.touchId);
     return true;
   }
-  if (event.phase == TouchPhase::ended && checkInPressed_) {
-    app_.engine.input().setFocus(nullptr, event.touchId);
-    checkInPressed_ = false;
-    // Puts the resting frame back before acting, wherever the finger was lifted.
-    checkIn_->frame = checkInOn_ ? 1 : 3;
-    if (checkInOn_ && checkIn_->contentBox().contains({event.x, event.y})) onCheckIn();
-  }
+  // No press is open when the touch began while the button was off, or when `setCheckInOn` ended
+  // the press; the rest of such a touch changes nothing.
+  if (!checkInPressed_) return true;
+
+  // One test serves both the look and the release, so the picture never promises a tap that the
+  // release would refuse.
+  const bool onButton = checkIn_->contentBox().contains({event.x, event.y});
+  if (event.phase == TouchPhase::moved) {
+    // Sliding off shows the resting picture and sliding back the pressed one; the press stays
+    // open all the while.
+    checkIn_->frame = checkInFrame(checkInOn_, onButton);
+    return true;
+  }
+
+  // The touch has ended or was cancelled, and either way the press is over.
+  app_.engine.input().setFocus(nullptr, event.touchId);
+  checkInPressed_ = false;
+  // Puts the resting frame back before acting, wherever the finger was lifted.
+  checkIn_->frame = checkInFrame(checkInOn_, false);
+  // A cancelled touch was not lifted by the user, so it is no tap even on the button.
+  if (event.phase == TouchPhase::ended && checkInOn_ && onButton) onCheckIn();
   return true;
 }
 
